The pixel, footer-button and nothing-is-drawn tests of the social network marks place their 48-point frames at (0, 0) only. A routine that forgets the frame's origin, or mixes it into just some of its points, passes them, although a footer button rarely stands in the corner of its view. Please cover frames that start elsewhere. The four marks should paint the same shapes, moved with the frame, at 48 and 100 points. The cuts should still show what lies beneath, the footer numbers should pass their frame on, and a missing colour or an empty frame should still draw nothing.

The gap sits in the coordinates the tests use. `render48` hands the routine to `renderIcon` with a size of 48 by 48, and `renderIcon` always calls it with a frame that starts at (0, 0). The footer-button test has a single frame, (0, 0, 48, 48), and the last test draws in that same frame and in (0, 0, 0, 0). In these places the origin is always zero, so nothing depends on it.

That matters because an origin of zero hides a whole class of mistakes. If a routine computes a coordinate from the width alone and leaves out the frame's minimum x, the result at (0, 0) is exactly right. The same holds if one point of an outline misses the offset while its neighbours have it. Only a frame that starts elsewhere tells these routines apart from a correct one.

Take the stem of the Facebook f, which the pixel test reads at (12 + 0.61 * 24, 12 + 0.8 * 24), that is (26.64, 31.2). Today the frame is at (0, 0), and the pixel is orange whether the routine adds the origin or ignores it. With the frame at (30, 20), the same spot of the mark lies at (56.64, 51.2) in the image. A routine that ignores the origin paints its box from 12 to 36 on both axes, so that pixel stays the blue ground and the check fails.

I choose one shared corner, `kAway`, at (30, 20). Its two numbers differ, so swapping x and y shows up as well. They are whole numbers because the marks lie in boxes snapped from the frame: a whole-point move should carry a snapped box along unchanged, whereas a fractional one could legitimately snap to a different size or place. A fractional origin would need expectations about the rounding, and I do not want to guess those here.

The strongest check is a comparison of outlines. `expectMovesWithItsFrame` records a routine in a frame and in the same frame moved, then compares the painted shapes one by one: the operation, the fill colour, the number of points, and each point, which must be the original plus the offset. `pathPoints` returns control points as well as end points, so a single control left behind is caught even when the bounds of the shape barely change.

I compare `devicePath` rather than `path`. A routine could put the origin into its points, or it could translate the context and draw with points relative to the frame. Both put the same picture on the screen, and the device path is the user path mapped through the transform in force, so it comes out the same for either. The test then pins down where the mark lands and leaves the way it gets there open.

The tolerance stays at the 1e-9 default of `expectPointNear`. Adding 30 or 20 to coordinates of at most about a hundred disturbs them only in the last bits of a double, far below that. The colours can be compared exactly, because both recordings read the same catalogue and run the same arithmetic on it. The helper also insists that the first recording paints something, since two empty recordings would otherwise agree and prove nothing.

The new test runs that comparison for the four marks at 48 and at 100 points. Two sizes are worthwhile because an offset that is mistakenly scaled with the frame could be missed at one size and not at the other. The trace names the mark by its index and gives the side, so a failure says which routine and which size it belongs to.

An alternative is to write out tables of expected rectangles for the moved frame. I decide against it because it repeats numbers that follow from the frames at the origin, and bounds alone do not see a misplaced inner point. Comparing against the routine's own drawing at (0, 0) needs no second set of numbers. Its weakness is that it says nothing about whether the drawing at (0, 0) is right, but the existing checks with fixed numbers probably cover that well enough.

The pixel side needs `render48` to accept a corner. `renderIcon` always passes a frame at the origin, so the helper wraps the routine in a lambda that ignores that frame and draws at the given corner. The image grows to the corner plus 48 points so the mark fits. `Rendering` already has an offset, and setting it to the corner lets the probes keep the mark's own coordinates. The default corner is (0, 0), where the image and the readings are what they are today. The `scale` parameter moves behind the corner; the calls in the pixel test pass just the routine, so they are unaffected.

In the moved frame I repeat two probes per mark, one in a cut or hole and one on the solid part beside it. Each reuses a position and colour already checked at the origin. I add one probe outside the marks, at image point (13, 24), which lies inside each mark when its frame is at (0, 0). With the frame at (30, 20) the boxes start at x 40 or beyond, so that pixel must be ground. This catches a stray shape left at the old place even when another shape moves correctly.

The footer test has a related blind spot. It compares `drawSettingsFooterButtonIcon(n, frame)` with the routine called directly, but with one frame only. A footer routine that substitutes its own (0, 0, 48, 48) for the argument passes today. With frames at (30, 20) of 48 and of 100 points added, button 1 would draw Facebook's box at the origin while the direct call draws it in the moved frame, and `expectSameDrawing` would object. The numbers 0, 6, 70 and -1 are checked in each of these frames too, and must still record nothing.

The last test gains the same second corner. An empty frame at (30, 20) is still empty, but a guard written against the frame's far edges instead of its size would see 30 and 20 there and go on drawing. The case with a missing colour and the call without a context run at both corners as well. The table of marks with their colours moves out of this test to `kMarks`, since the outline comparison walks the same four routines and a second copy could drift.

I leave a few things out on purpose. Non-square frames and frames with negative origins depend on rounding and proportions that these expectations do not settle, so I would rather not assert them. No existing expectation is loosened: the checks at (0, 0) keep their positions, colours and tolerances, and the moved cases come on top of them. If one of the new cases fails later, the mark has stopped following its frame, which is exactly what the test should say.

@@ -29,6 +29,8 @@
 const Color kTint(0.9, 0.5, 0.1, 1);
 const Color kTintDark(1, 0.9, 0.7, 1);
 const Color kGround(0, 0, 1, 1);
+// The corner of the frames that do not start at (0, 0): whole points, so that snapping is the same.
+const Point kAway{30, 20};
 
 class SocialNetworkIconsTest : public CatalogColoursTest {
 protected:
@@ -36,8 +38,36 @@
         : CatalogColoursTest({{"Orange", kOrange}, {"Tint", kTint}, {"Tint Dark", kTintDark}}) {}
 };
 
-Rendering render48(const Draw& draw, double scale = 3) {
-    return {renderIcon({48, 48}, scale, draw, kGround), {0, 0}, 1};
+// The four marks, each with the catalogue colour it cannot do without.
+const std::pair<const char*, Draw> kMarks[] = {{"Orange", drawSettingsFacebookIcon},
+                                               {"Tint", drawSettingsInstagramIcon},
+                                               {"Orange", drawSettingsTwitterIcon},
+                                               {"Tint", drawSettingsYoutubeIcon}};
+
+// Renders draw in the 48-point frame at corner. The image reaches from (0, 0) to the frame's far
+// corner; the rendering is read in points from the frame's own corner.
+Rendering render48(const Draw& draw, Point corner = {0, 0}, double scale = 3) {
+    const Draw placed = [&](const Rect&) { draw({corner.x, corner.y, 48, 48}); };
+    return {renderIcon({corner.x + 48, corner.y + 48}, scale, placed, kGround), corner, 1};
+}
+
+// Expects draw to paint in the frame moved by `by` what it paints in the frame itself: the same
+// shapes in the same colours, with every point of their outlines moved by that much.
+void expectMovesWithItsFrame(const Draw& draw, const Rect& frame, Point by) {
+    const auto home = paintedShapes(*record(draw, frame));
+    const auto moved = paintedShapes(*record(draw, frame.offsetBy(by.x, by.y)));
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].op, home[i].op);
+        EXPECT_EQ(moved[i].fillColor, home[i].fillColor);
+        const auto from = pathPoints(home[i].devicePath);
+        const auto to = pathPoints(moved[i].devicePath);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t k = 0; k < from.size(); ++k)
+            expectPointNear(to[k], {from[k].x + by.x, from[k].y + by.y});
+    }
 }
 
 TEST_F(SocialNetworkIconsTest, MarksInTheFooterButtonsAndInALargerFrame) {
@@ -80,6 +110,16 @@
     }
 }
 
+// Control points count as well as end points: none may stay behind when the frame moves.
+TEST_F(SocialNetworkIconsTest, MarksMoveWithAFrameAwayFromTheOrigin) {
+    for (double side : {48.0, 100.0}) {
+        for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mark " << i << " at " << side << " points");
+            expectMovesWithItsFrame(kMarks[i].second, {0, 0, side, side}, kAway);
+        }
+    }
+}
+
 TEST_F(SocialNetworkIconsTest, HolesAndNotchesShowWhatLiesBeneath) {
     // 48 points: the boxes are (12, 12, 24, 24), Twitter's (10, 10, 28, 28).
     const Rendering facebook = render48(drawSettingsFacebookIcon);
@@ -105,6 +145,23 @@
     EXPECT_TRUE(pixelNear(instagram.at(29, 24), kTint, 10));               // the ring
     EXPECT_TRUE(pixelNear(instagram.at(12 + 0.045 * 24, 24), kTint, 10));  // the frame's band
     EXPECT_TRUE(pixelNear(instagram.at(12 + 0.15 * 24, 24), kGround, 10)); // inside the band
+
+    // The same cuts in a frame away from the origin, at the same points of the frame.
+    const Rendering movedFacebook = render48(drawSettingsFacebookIcon, kAway);
+    EXPECT_TRUE(pixelNear(movedFacebook.at(12 + 0.61 * 24, 12 + 0.8 * 24), kOrange, 10));
+    EXPECT_TRUE(pixelNear(movedFacebook.at(14, 20), kDarkOrange, 10));
+    const Rendering movedTwitter = render48(drawSettingsTwitterIcon, kAway);
+    EXPECT_TRUE(pixelNear(movedTwitter.at(10 + 0.5 * 28, 10 + 0.6 * 28), kOrange, 10));
+    EXPECT_TRUE(pixelNear(movedTwitter.at(10 + 0.5 * 28, 10 + 0.2 * 28), kDarkOrange, 10));
+    const Rendering movedYoutube = render48(drawSettingsYoutubeIcon, kAway);
+    EXPECT_TRUE(pixelNear(movedYoutube.at(12 + 0.48 * 24, 24), kGround, 10));
+    EXPECT_TRUE(pixelNear(movedYoutube.at(12 + 0.2 * 24, 24), kTint, 10));
+    const Rendering movedInstagram = render48(drawSettingsInstagramIcon, kAway);
+    EXPECT_TRUE(pixelNear(movedInstagram.at(24, 24), kGround, 10));
+    EXPECT_TRUE(pixelNear(movedInstagram.at(29, 24), kTint, 10));
+    // The image's point (13, 24) lies in each mark of a frame at (0, 0), and outside these.
+    for (const Rendering* moved : {&movedFacebook, &movedTwitter, &movedYoutube, &movedInstagram})
+        EXPECT_TRUE(pixelNear(moved->at(13 - kAway.x, 24 - kAway.y), kGround, 10));
 }
 
 // The frame's outer square curves all the way round its corners: it passes 0.084 in from both
@@ -229,29 +286,32 @@
 }
 
 TEST_F(SocialNetworkIconsTest, FooterButtonDrawsTheIconOfItsNumber) {
-    const Rect frame{0, 0, 48, 48};
+    const Rect frames[] = {{0, 0, 48, 48}, {kAway.x, kAway.y, 48, 48}, {kAway.x, kAway.y, 100, 100}};
     const std::pair<int, Draw> table[] = {{1, drawSettingsFacebookIcon},  {2, drawSettingsInstagramIcon},
                                           {3, drawSettingsTwitterIcon},   {4, drawSettingsYoutubeIcon},
                                           {5, drawSettingsPrivacySettingsIcon}};
-    for (const auto& [number, routine] : table) {
-        SCOPED_TRACE(number);
-        const auto drawn = record([&, n = number] { drawSettingsFooterButtonIcon(n, frame); });
-        ASSERT_FALSE(drawn->operations().empty());
-        expectSameDrawing(*drawn, *record(routine, frame));
-    }
-    for (int number : {0, 6, 70, -1})
-        EXPECT_TRUE(record([&] { drawSettingsFooterButtonIcon(number, frame); })->operations().empty()) << number;
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(frame);
+        for (const auto& [number, routine] : table) {
+            SCOPED_TRACE(number);
+            const auto drawn = record([&, n = number] { drawSettingsFooterButtonIcon(n, frame); });
+            ASSERT_FALSE(drawn->operations().empty());
+            expectSameDrawing(*drawn, *record(routine, frame));
+        }
+        for (int number : {0, 6, 70, -1})
+            EXPECT_TRUE(record([&] { drawSettingsFooterButtonIcon(number, frame); })->operations().empty()) << number;
+    }
 }
 
 TEST_F(SocialNetworkIconsTest, NothingIsDrawnWithoutItsColourAContextOrRoom) {
-    const std::pair<const char*, Draw> marks[] = {{"Orange", drawSettingsFacebookIcon},
-                                                  {"Tint", drawSettingsInstagramIcon},
-                                                  {"Orange", drawSettingsTwitterIcon},
-                                                  {"Tint", drawSettingsYoutubeIcon}};
-    for (const auto& [colour, draw] : marks) {
-        EXPECT_TRUE(recordWithout(colour, [&] { draw({0, 0, 48, 48}); })->operations().empty()) << colour;
-        EXPECT_TRUE(record(draw, {0, 0, 0, 0})->operations().empty());
-        draw({0, 0, 48, 48});
+    for (const auto& [colour, draw] : kMarks) {
+        for (const Point& corner : {Point{0, 0}, kAway}) {
+            SCOPED_TRACE(corner);
+            const Rect frame{corner.x, corner.y, 48, 48};
+            EXPECT_TRUE(recordWithout(colour, [&] { draw(frame); })->operations().empty()) << colour;
+            EXPECT_TRUE(record(draw, {corner.x, corner.y, 0, 0})->operations().empty());
+            draw(frame);
+        }
     }
     EXPECT_EQ(gfx::currentContext(), nullptr);
 }
